The layout arithmetic in RectTransform is hard to change safely. The rule that ties anchors, pivot and size delta to the parent's rectangle is written out for x and y in Relayout, and again in SetSizeWithCurrentAnchors. SetInsetAndSizeFromParentEdge picks its components through index ternaries, and OnTransformChanged converts a local position back to an anchored position in two near-identical branches. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, for a single axis, and serves both axes. Resulting rectangles, positions and layout values must stay exactly as they are.

The layout rests on two equations per axis. The size is the parent's size times the distance between the anchors, plus the size delta. The local position is a reference point on the parent plus the anchored position. Everything I want to touch either evaluates one of these equations or solves it for a different unknown.

At present they are scattered. Relayout writes the size for x and for y, and AnchorReference does the same for the reference point. SetSizeWithCurrentAnchors contains the size equation solved for the size delta, but it first has to choose between pr.width and pr.height, and between two anchor differences. The comment above it has to say that it solves the formula of Relayout, because nothing in the code links the two.

The index ternaries are the most fragile part. SetInsetAndSizeFromParentEdge writes through expressions such as (axis == 0 ? aMin.x : aMin.y) four times and reads the pivot through a fifth. If one of them had x and y swapped, it would still compile, and with a square element and a centred pivot the mistake could easily go unnoticed.

OnTransformChanged has a different kind of repetition. One branch handles a new parent or a first layout, the other handles a plain move, and both contain the same test against syncedLocal_, the same call to AnchorReference and the same subtraction. The real difference is only that the first branch must run Relayout afterwards, and that the second records lp in syncedLocal_ itself.

My plan is a small value type for one axis, AxisLayout, which holds the two anchors, the pivot, the anchored position and the size delta as plain floats. Its functions are the two equations and their inverses, next to each other, so anyone who alters one sees its counterpart. The parent comes in as an AxisSpan, which is a start and a size, and two short functions take that span out of a Rect for x or y.

I considered pointers to members of Vector2 as an axis selector, so that one loop could cover both axes. Rect stores x, y, width and height separately, so it would need its own selection, and the formulas would fill up with pointer-to-member syntax. Plain floats keep the arithmetic readable, and the choice of axis then happens only at the call. I also prefer to keep all of this local to the source file, because the class declaration has no reason to expose it.

A second small type, LayoutAxes, holds the x and y values together. It reads them through the public getters and hands them back through SetLayout, which is declared as setting everything at once with a single layout. SetInsetAndSizeFromParentEdge already ends in that call. SetSizeWithCurrentAnchors now ends in SetSizeDelta, so it would go through SetLayout instead, with the other four values written back as they were read. The outcome is the same.

Exactness matters here, because the comparisons r != rect_ and want != lp have no tolerance. If I regrouped a sum, a rounding difference could make an unchanged rectangle look changed, or shift an element by a tiny amount. I therefore keep the order of operations: the parent size is multiplied by the anchor difference before the size delta is added, and the reference point is completed before the anchored position is added to it.

As a check on the forward direction, take a parent that starts at -100 and is 200 wide, with anchors 0 and 1, pivot 0.5, size delta -20 and anchored position 0. The present lines give a width of 180, a start of -90 and a reference point of 0, so the local x is 0. In the new form, Solve returns a start of -90 with a size of 180, and LocalPosition returns 0. SetSizeWithCurrentAnchors with a size of 150 and anchors 0.25 and 0.75 in the same parent gives a size delta of 50 either way.

For the edge case, take Edge::Right with inset 10, size 100 and pivot 0.5. Today both x anchors become 1, the size delta becomes 100 and the anchored position becomes -60. PinToEdge produces the same values from the same expression. In the parent above the reference point is then 100, so the pivot lands at 40 and the right side of the element at 90, which is 10 inside the parent's edge at 100. The y values are never touched, since only one AxisLayout is modified.

In OnTransformChanged the two branches can become two independent questions: has the local position changed, and does the parent or the first layout call for Relayout? If the position changed, the anchored position follows it and syncedLocal_ takes lp. Recording lp early in the new-parent case is harmless, because Relayout overwrites syncedLocal_ with its own result. The early assignment of layoutParent_ can go for a similar reason, since Relayout sets that member as well.

The re-parenting cases must keep their meaning. Suppose a child arrives with local x 30, different from syncedLocal_, under a parent that starts at 0 and is 200 wide, with both anchors at 0.5. The reference point is 100, so the anchored position becomes -70, and Relayout arrives back at 30. If the local position equals syncedLocal_ instead, the first question is answered with no, the layout values stand, and Relayout places the child by them under the new parent. A change of rotation or scale alone still does nothing.

The inLayout_ check stays first in OnTransformChanged, since Relayout moves the transform itself and that move must not be read back as a foreign one. The local z passes through unchanged, because want still takes lp.z. I also want the comments with worked numbers to move to the formulas they explain, and the file's opening comment to say where those formulas are.

Tests should pin results rather than structure. The useful cases are a stretched child with a different size delta on each axis, an off-centre pivot, all four edges in a parent that is not square, and SetSizeWithCurrentAnchors on each Axis value with the other axis checked for no change. For OnTransformChanged I would cover a plain move, a new parent with the world pose kept, and a new parent with the local values kept. Asymmetric numbers matter most, because they are what exposes a swapped axis.

@@ -4,7 +4,8 @@
  * from the parent's rectangle and passes a changed rectangle on to the children.
  * OnTransformChanged goes the other way and turns a move made from outside back into an anchored
  * position. The two share syncedLocal_ and inLayout_, which tell a move made by the layout from a
- * foreign one.
+ * foreign one. The formulas for both directions stand in AxisLayout, written for a single axis and
+ * applied to x and y.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Reflect.h"
@@ -34,32 +35,87 @@
 }
 
 namespace {
-// The point of the parent's rectangle the anchored position is measured from.
-Vector2 AnchorReference(const Rect& pr, Vector2 aMin, Vector2 aMax, Vector2 pivot) {
-    // The pivot picks a point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, which
-    // in a parent starting at -50 and 100 wide is 0.
-    Vector2 a{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
+// One axis of a rectangle: its minimum edge and its size.
+struct AxisSpan {
+    float start, size;
+};
+AxisSpan SpanX(const Rect& r) {
+    return {r.x, r.width};
+}
+AxisSpan SpanY(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// The layout values of one axis, with the formulas that tie them to the parent's rectangle. The
+// results are compared exactly, so the order of the operations matters.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, anchored, sizeDelta;
+
+    // The share of the size that follows the parent: all of the parent's size for anchors 0 and 1,
+    // nothing for equal anchors.
+    float AnchorSize(AxisSpan parent) const { return parent.size * (anchorMax - anchorMin); }
+
+    // The rectangle around the pivot. Anchors 0 and 1 in a parent 200 wide with a size delta of
+    // -20 give 180. The pivot is the local origin, so a width of 100 with pivot 0.25 starts at -25.
+    AxisSpan Solve(AxisSpan parent) const {
+        float size = AnchorSize(parent) + sizeDelta;
+        return {-pivot * size, size};
+    }
+    // Solves the size formula for the size delta: a size of 150 in a parent of 200 with an anchor
+    // span of 0.5 needs 50.
+    void SetSize(AxisSpan parent, float size) { sizeDelta = size - AnchorSize(parent); }
+
+    // The point of the parent's rectangle the anchored position is measured from. The pivot picks
+    // it between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, which in a parent starting
+    // at -50 and 100 wide is 0.
+    float Reference(AxisSpan parent) const {
+        float a = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parent.start + parent.size * a;
+    }
+    float LocalPosition(AxisSpan parent) const { return Reference(parent) + anchored; }
+    // The inverse of LocalPosition: finds the anchored position for a given local one.
+    void MoveTo(AxisSpan parent, float local) { anchored = local - Reference(parent); }
+
+    // Puts both anchors on the parent's minimum edge, or on its maximum edge if `end` is set.
+    void PinToEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.f : 0.f;
+        sizeDelta = size;
+        // With inset 10, size 100 and pivot 0.5 the pivot lies 60 inside the edge: 60 from the
+        // left or bottom, -60 from the right or top.
+        anchored = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    }
+};
+
+// The layout values of a RectTransform split by axis.
+struct LayoutAxes {
+    AxisLayout x, y;
+
+    explicit LayoutAxes(const RectTransform& t)
+        : x{t.anchorMin().x, t.anchorMax().x, t.pivot().x, t.anchoredPosition().x, t.sizeDelta().x},
+          y{t.anchorMin().y, t.anchorMax().y, t.pivot().y, t.anchoredPosition().y, t.sizeDelta().y} {}
+
+    // Stores all values at once, so the transform is laid out once.
+    void ApplyTo(RectTransform& t) const {
+        t.SetLayout({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax}, {x.pivot, y.pivot},
+                    {x.anchored, y.anchored}, {x.sizeDelta, y.sizeDelta});
+    }
+};
 }  // namespace
 
 void RectTransform::Relayout() {
     Rect pr = ParentRect();
-    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give 180; with equal anchors
-    // the size is the size delta itself.
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // The pivot is the local origin, so a width of 100 with pivot 0.25 starts at -25.
-    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const LayoutAxes layout(*this);
+    AxisSpan h = layout.x.Solve(SpanX(pr));
+    AxisSpan v = layout.y.Solve(SpanY(pr));
+    Rect r{h.start, v.start, h.size, v.size};
     // The first layout counts as a change even if the result equals the initial rectangle, so that
     // the children are laid out too.
     bool rectChanged = !laidOut_ || r != rect_;
     rect_ = r;
     laidOut_ = true;
     layoutParent_ = parent();
-    Vector2 ref = AnchorReference(pr, anchorMin_, anchorMax_, pivot_);
     Vector3 lp = localPosition();
-    Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+    Vector3 want{layout.x.LocalPosition(SpanX(pr)), layout.y.LocalPosition(SpanY(pr)), lp.z};
     syncedLocal_ = want;
     if (want != lp) {
         // Setting the position can lead back into OnTransformChanged, which must not take it for a
@@ -80,27 +136,20 @@
 void RectTransform::OnTransformChanged() {
     if (inLayout_) return;
     Vector3 lp = localPosition();
-    if (parent() != layoutParent_ || !laidOut_) {
-        // Re-parented: a changed local position means the world pose was kept, so the
-        // anchored position follows it; otherwise the layout values are kept.
-        if (lp != syncedLocal_) {
-            layoutParent_ = parent();
-            Vector2 ref = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
-            // This inverts the sum in Relayout, so the call below arrives at the local position
-            // the transform already has.
-            anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
-        }
-        Relayout();
-        return;
-    }
-    // An equal position means that something else changed, such as rotation or scale, and the
-    // layout values stand.
+    // A changed local position is a move from outside, or a new parent under which the world pose
+    // was kept; the anchored position follows it. An equal one means that something else changed,
+    // such as rotation, scale or the parent alone, and the layout values stand.
     if (lp != syncedLocal_) {
-        Vector2 ref = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
-        // No Relayout is needed, because the rectangle does not depend on the anchored position.
-        anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+        Rect pr = ParentRect();
+        LayoutAxes layout(*this);
+        layout.x.MoveTo(SpanX(pr), lp.x);
+        layout.y.MoveTo(SpanY(pr), lp.y);
+        anchoredPosition_ = {layout.x.anchored, layout.y.anchored};
         syncedLocal_ = lp;
     }
+    // A plain move needs no Relayout, because the rectangle does not depend on the anchored
+    // position; a new parent brings a new rectangle to work from.
+    if (parent() != layoutParent_ || !laidOut_) Relayout();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -182,34 +231,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Solves the size formula of Relayout for the size delta: a size of 150 in a parent of 200 with an
-// anchor span of 0.5 needs 50.
+// Reaches the size through the size delta of the chosen axis; the anchors, the pivot, the anchored
+// position and the other axis are kept.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = axis == Axis::Horizontal ? 0 : 1;
     Rect pr = ParentRect();
-    Vector2 sd = sizeDelta_;
-    float parentSize = i == 0 ? pr.width : pr.height;
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (i == 0 ? sd.x : sd.y) = size - parentSize * span;
-    SetSizeDelta(sd);
+    LayoutAxes layout(*this);
+    if (axis == Axis::Horizontal)
+        layout.x.SetSize(SpanX(pr), size);
+    else
+        layout.y.SetSize(SpanY(pr), size);
+    layout.ApplyTo(*this);
 }
 
 // Puts both anchors of one axis on the chosen edge, so the size no longer follows the parent; the
 // other axis and the pivot are kept.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float a = end ? 1.f : 0.f;
-    Vector2 aMin = anchorMin_, aMax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-    (axis == 0 ? aMin.x : aMin.y) = a;
-    (axis == 0 ? aMax.x : aMax.y) = a;
-    (axis == 0 ? sd.x : sd.y) = size;
-    float p = axis == 0 ? pivot_.x : pivot_.y;
-    // With inset 10, size 100 and pivot 0.5 the pivot lies 60 inside the edge: 60 from the left or
-    // bottom, -60 from the right or top.
-    float pos = end ? -inset - size * (1 - p) : inset + size * p;
-    (axis == 0 ? ap.x : ap.y) = pos;
-    SetLayout(aMin, aMax, pivot_, ap, sd);
+    LayoutAxes layout(*this);
+    (vertical ? layout.y : layout.x).PinToEdge(end, inset, size);
+    layout.ApplyTo(*this);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 sp, Vector2& local) const {
